The line path tests treat any row that starts with "99" as the end marker, so such a row is never moved out of whole-line reach and its comparison proves nothing. Fix and airway rows that start this way should really be compared on both paths.

The comparison only means something if the second read takes its rows field by field, which is why `pushed` puts 260 blanks in front of them. It skips a line when `line.compare(0, 2, "99")` is 0, and that looks at the first two characters only. The program's own rule is narrower: `TXT_MAP_continue` ends the data at "99" only when a CR or LF follows directly. A fix row such as `99.5 10.25 NINE` is therefore data, yet `pushed` leaves it as written. If enough text follows it, both reads can take the whole-line path and agree without testing anything.

I compare the whole line with "99" instead. `line` is cut before the CR or LF, so a terminated marker is exactly those two characters. For `99.5 10.25 NINE` the present condition is false and no blanks are added; with the new one the row gets its 260 blanks. `99 -5.5 TWO` changes the same way, because a blank follows its digits. A plain `99` line still stays where it is, as it must: with blanks before it, it would no longer be recognised as the end.

The mistake is silent, since two equal dumps look like success. `Both` should therefore also assert that `TXT_MAP_line_scan` returns 0 at the first row of the pushed text. The scan accepts only a line that ends within 256 bytes, so 260 leading blanks rule it out. I check the first row alone, which matches how the roomy text is checked, and put a "99" row first in each new case.

The new cases cover fixes, where the latitude begins the row, and airways, where a point name such as `99A` does. Each ends with an ordinary row before the marker. Under the present condition that row's blanks would leave the first row room to be scanned whole, so the new assertion would catch the old mistake. I leave out an unterminated "99" at the end of the data, because the program does not take that as a marker.

@@ -78,7 +78,8 @@
 		size_t e = i;
 		while (e < body.size() && body[e] != '\n' && body[e] != '\r') e++;
 		line = body.substr(i, e - i);
-		if (!line.empty() && line.compare(0, 2, "99") != 0) out += blanks;
+		// The marker is "99" and nothing more: a row may begin with these digits too.
+		if (!line.empty() && line != "99") out += blanks;
 		out += line;
 		while (e < body.size() && (body[e] == '\n' || body[e] == '\r')) out += body[e++];
 		i = e;
@@ -111,7 +112,11 @@
 		Write(rel, roomy);
 		const int r_fast = c.read();
 		const std::string fast = c.dump();
-		Write(rel, std::string(c.header) + pushed(c.body));
+		// The first row must be out of the whole-line reach here, or both reads take one path.
+		const std::string far_rows = std::string(c.header) + pushed(c.body);
+		ASSERT_EQ(TXT_MAP_line_scan((const unsigned char*)far_rows.data(), first, (int)far_rows.size(), &line), 0)
+		    << c.body;
+		Write(rel, far_rows);
 		const int r_plain = c.read();
 		const std::string plain = c.dump();
 		EXPECT_EQ(r_fast, r_plain) << c.body;
@@ -159,6 +164,14 @@
 	    // No name: it is the next line.
 	    {"awy.dat", "I\n640 Version of the rows below\n",
 	     "A 1 2 B 3 4 1 0 0\nNEXT ONE\nC 5 6 D 7 8 2 0 0 J5\n99\n", awy, dump_awy},
+	    // Rows that begin with the digits of the end marker but are no marker.
+	    {"fix.dat", "I\n600 Version of the rows below\n",
+	     "99.5 10.25 NINE\n99 -5.5 TWO\r\n34.5 -117.25 LAST\n99\n", fix, dump_fix},
+	    {"awy.dat", "I\n640 Version of the rows below\n",
+	     "99A 33.93 -118.43 99B 33.78 -118.05 2 180 450 J9\n"
+	     "99 1 2 B 3 4 1 0 0 V1\r\n"
+	     "C 5 6 D 7 8 2 0 0 J5\n99\n",
+	     awy, dump_awy},
 	};
 	for (const PathCase& c : cases) Both(c);
 }
